The staff tests edit and delete the only employee in the table, so a save or a delete that hit the wrong rows would still pass. The position test gives a new position its name with raw SQL, so the program's own naming rule is not exercised there. Please make these tests show that editing or deleting an employee leaves the others untouched, and that a deleted employee cannot be saved again. They should also cover naming a position, typing the same name again, deleting it, and trying to name it after that. These writes change a club's real records.

The staff test saves one employee, saves him again with the state 离职, compares the whole of 员工设置 with one expected row, and then deletes him and expects a count of 0. While those writes run, no other employee is in the table. The checks therefore prove that the right row is reached, but not that it is the only row reached. That is a real gap, because an update or a delete with a missing or wrong condition is exactly the mistake such a test should catch.

Take an update that ignores the 编号 as an example. Under the present lines the query returns "周|私人教练|138|离职", because the only row is also the intended one, and the check passes. A delete without a condition leaves 0 rows, which is just what the last check asks for. With two more employees present, the same update would also rewrite their names and states, and the same delete would leave 0 rows where 2 are expected. Both mistakes then fail.

I put one of the other employees before the one under test and one after him. A write that reached only the first or only the last row by accident would then also be noticed. Both go in through the existing add helper, after the check that a refused save stores nothing, so that check keeps its expected count of 0.

For the comparison I take a snapshot of the other rows before the second save and compare it again after the save and after the delete. Writing out their expected text would be the alternative, but add leaves the phone, address and remark at their defaults. I would then have to decide whether an empty text reads back as empty or as null, which is not what this test is about. A snapshot of all columns avoids that question and also covers the columns that the present query does not select. I assert that it holds two rows, so that an empty snapshot cannot make the later comparisons trivially true.

The order of the rows needs care. The suite runs on the file engine and on PostgreSQL, and PostgreSQL promises no order without an order by clause, least of all after an update. The snapshot query therefore sorts by 编号. The query for the edited employee now selects him by his 编号, and a separate count of 3 keeps what the present comparison also proves, namely that the second save does not insert another row. The comment about one expected row has to change accordingly.

One more case belongs here. saveStaff is declared to throw core::Error when the row to update no longer exists, and after the delete the test still holds exactly such an employee, with a valid name and position. Saving him again must throw and must leave the count at 2. Otherwise an entry window left open at one desk could bring back a person deleted at another.

The position test has a related weakness. It names the new row with an update sent through dm().run, so renamePosition, the function meant for this write, takes no part in it. I call it instead with " 前台 ", which must return true, and the existing comparison with seeded plus 前台 then also proves the trimming. Calling it again with "前台" must return false, since the name is unchanged. The clean-up still has to drop exactly 1 row, because two blank rows were added and one was named.

After that the test deletes the named position and expects the seeded names back, unchanged and in their order. The seeded positions act as the untouched rows here, so no extra ones are needed. Renaming the deleted position must throw core::Error, as its declaration says, and must not add a name to the list. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * coach or consultant, and what a save accepts. Staff go in through saveStaff, and the lists are
  * read back through the filter on the shared ADODS_ygxx dataset or through the name functions.
  * Position rows are added blank and named afterwards, so the last test follows them from adding to
- * clean-up.
+ * clean-up and deletion. An edit or a delete is also checked for the rows beside it, which it must
+ * leave alone.
  */
 #include "core/errors.h"
 #include "db/datamodule.h"
@@ -22,6 +23,12 @@
         s.position = QString::fromUtf8(position);
         s.status = QString::fromUtf8(status);
         return settings::saveStaff(dm(), s);
+    }
+    // Every column of the employees other than the one with this id. Sorted, because the server
+    // promises no order of its own, least of all after an update.
+    QStringList staffExcept(long long id) {
+        return rows(QStringLiteral("select * from [员工设置] where [编号]<>:bh order by [编号]"),
+                    {{QStringLiteral("bh"), id}});
     }
     // Reopens the dataset first, so that rows added since the last call are seen, and then
     // replaces the previous filter with f.
@@ -70,17 +77,29 @@
     EXPECT_EQ(settings::refusalText(settings::checkStaff(s)), QStringLiteral("所任职务不能为空！"));
     EXPECT_THROW(settings::saveStaff(dm(), s), core::Error);
     EXPECT_EQ(count(QStringLiteral("员工设置")), 0);
+    // One employee is entered before s and one after it; neither may change below.
+    add("甲顾问", "会籍顾问", "正常");
     s.position = QStringLiteral("私人教练");
     s.phone = QStringLiteral(" 138 ");
-    // The returned id must go back into s: it makes the next save edit this row, which is why one
-    // row is expected below.
+    // The returned id must go back into s: it makes the next save edit this row, which is why
+    // three rows are expected below and not four.
     s.id = settings::saveStaff(dm(), s);
+    add("乙教练", "健身教练", "正常");
+    const QStringList others = staffExcept(s.id);
+    ASSERT_EQ(others.size(), 2);
     s.status = QStringLiteral("离职");
     settings::saveStaff(dm(), s);
-    EXPECT_EQ(rows(QStringLiteral("select [姓名],[职务],[联系电话],[状态] from [员工设置]")),
+    EXPECT_EQ(count(QStringLiteral("员工设置")), 3);
+    EXPECT_EQ(rows(QStringLiteral("select [姓名],[职务],[联系电话],[状态] from [员工设置] where [编号]=:bh"),
+                   {{QStringLiteral("bh"), s.id}}),
               QStringList{QStringLiteral("周|私人教练|138|离职")});
+    EXPECT_EQ(staffExcept(s.id), others);
     settings::deleteStaff(dm(), s.id);
-    EXPECT_EQ(count(QStringLiteral("员工设置")), 0);
+    EXPECT_EQ(count(QStringLiteral("员工设置")), 2);
+    EXPECT_EQ(staffExcept(s.id), others);
+    // The row is gone: saving it again is refused and does not store the employee anew.
+    EXPECT_THROW(settings::saveStaff(dm(), s), core::Error);
+    EXPECT_EQ(count(QStringLiteral("员工设置")), 2);
 }
 
 TEST_F(StaffTest, PositionsAddedBlankAreDroppedWhenLeftBlank) {
@@ -88,10 +107,16 @@
     const long long id = settings::addPosition(dm());
     EXPECT_EQ(settings::positionNames(dm()), seeded); // a blank row is no position yet
     settings::addPosition(dm());
-    dm().run(QStringLiteral("update [职务] set [职务名称]='前台' where [编号]=:bh"), {{QStringLiteral("bh"), id}});
-    // Two blank rows were added and the first was named by the update, so one is left to drop.
+    EXPECT_TRUE(settings::renamePosition(dm(), id, QStringLiteral(" 前台 ")));
+    EXPECT_FALSE(settings::renamePosition(dm(), id, QStringLiteral("前台"))); // the name it has already
+    // Two blank rows were added and the first was named by the rename, so one is left to drop.
     EXPECT_EQ(settings::dropBlankPositions(dm()), 1);
     EXPECT_EQ(settings::positionNames(dm()), seeded + QStringList{QStringLiteral("前台")});
+    settings::deletePosition(dm(), id);
+    EXPECT_EQ(settings::positionNames(dm()), seeded);
+    // A deleted position cannot be named any more.
+    EXPECT_THROW(settings::renamePosition(dm(), id, QStringLiteral("收银")), core::Error);
+    EXPECT_EQ(settings::positionNames(dm()), seeded);
 }
 
 } // namespace
